The three formula tabs are described by rows of unlabelled values: page, option, caption and button numbers follow each other by position, and a separate legend has to be counted through to read them. A wrong order or a wrong box among the divisors or cleared inputs still compiles. The strip's buttons and "Show table for A" repeat page and button numbers as bare literals. Make each tab's row readable on its own, name the pages and the formulas' inputs where they are used, and have the build reject a row whose page, cleared boxes or divisors do not fit. Behaviour must stay exactly the same.

The table `kTabs` is the heart of this code: each of its three rows says which controls play which part on one formula tab. Today a row is a positional aggregate of fifteen values. Formula I starts with `0, 35, 34, 33, 1, 10`, and only the legend above the table says that these are the page, the three options, the result caption and the result unit. To check one number, I have to count semicolons in the legend and commas in the row.

The count is easy to get wrong, because most of the values have the same type. `page`, the three options, `resultCaption`, `resultUnit`, `entryOk`, `formulaOk` and `next` are all plain `int`, so the compiler accepts them in any order. Formula I makes this worse: its options run downwards, 35, 34, 33, while Formula II has 36, 37, 38 and Formula III has 39, 40, 41. A well-meaning person who tidies Formula I to 33, 34, 35 swaps the enter option with the ignore option, and everything still compiles.

The small adapters between the table and the formulas have the same weakness. `Formula1` calls `Formula1Urp(inputs[2], inputs[3], inputs[1], inputs[0])`, so to trust it I must hold the order of `kFormula1Inputs` and the parameter order of `Formula1Urp` in my head together. `Formula2` passes five positions, beginning with `inputs[4]`. All of these are `double`, so a swapped pair would give a wrong kV value and no diagnostic.

The third spot is the end of `DeclareRoutes`. The strip's buttons are written as `Command29Click` with 0 to 4, and the pages as `OpenTab(1)`, `OpenTab(0)` and so on. Two of those button numbers, 1 and 3, are the `next` values of the first two rows, repeated by hand. The "Show table for A" procedure takes `kTabs[1]`, which means Formula II only to someone who knows that the second row has page 1.

I choose designated initialisers for the rows. The code already uses them for `frame::Dependency`, so they fit the language version and the style, and `FormulaTab` is a plain aggregate that needs no change. The field names then stand beside the values and the legend can go. The initialisers have to follow the declaration order of `FormulaTab`, which is the order the rows already use, so each value keeps its field.

I considered building the rows with a helper function that takes a page and derives the rest. The numbers do not support that: the result captions go 1, 3, 5 and the units 10, 12, 14, but the options of Formula I run the other way, so the helper would need an exception for the first tab. A table that states every value is longer but has no hidden arithmetic. I put a short comment on the reversed options, since they are exactly what someone would want to correct.

For the pages I want three named constants, `kFormula1Page`, `kFormula2Page` and `kFormula3Page`, with the values 0, 1 and 2. They serve as the `page` of each row, as the argument of `OpenTab`, and as the index into `kTabs`. The last use is correct only while each row stands at the place of its page. That is an assumption the present code already makes with `kTabs[1]`, but nothing there states it.

So I let the build check it. One `constexpr` function walks the rows and compares each `page` with its position, and a `static_assert` rests on it. If someone moves the Formula III row above Formula II, compilation stops with a message, instead of "Show table for A" handing over the wrong tab's buttons.

The second check concerns `clearedOnCalculate` and `divisors`. Both are meant to be subsets of `inputs`, yet they are separate arrays. Suppose `kFormula1Divisors` named `Box(Formula2N)` instead of `Box(Formula1C)`. That compiles today, and a `c` of zero would no longer be recognised as a zero divisor of Formula I. With the new check, `AreInputs` finds no such box among `kFormula1Inputs` and the build fails. The comparison needs care: `ControlRef` holds a `const char*`, and comparing the addresses of string literals is not dependable in a constant expression, so I compare the names as `std::string_view` along with the index.

I deliberately do not check that two tabs never claim the same option or button. `frame::Routes` already reports a control claimed twice for one event, so a second check here would only repeat that. I also admit what the new checks cannot do: a swapped enter and ignore option inside one row still compiles. There the gain is that `.enterOption = 33` is visibly a claim about the enter option, which a reviewer can hold against the design.

The ways back need their own small list. `FormulaTab` has a field for "Next >>" but none for the button that goes back, and extending the struct would reach into a header that other code uses. A local `kBack` with 0, 2 and 4, indexed by page, is enough. The five routes then read as pairs of a tab and its target: the way back of Formula I hides the strip, its `next` opens Formula II, and so on. Formula III's `next`, button 5, stays out of this group, as the comment there already says that it fills the choice.

An example shows that the results do not move. With S = 1000, L = 3, Upl = 800 and c = 300 the inputs arrive as 1000, 3, 800, 300. Today `Formula1` passes 800, 300, 3, 1000 to `Formula1Urp`, which gives 800 + 2000 · 3 / 300 = 820. With named locals the call is `Formula1Urp(upl, c, l, s)`, with the same four values in the same order, and so again 820. For Formula II, L = 3, Lsp = 300, n = 2, A = 4500 and Upl = 800 give 822.5 both ways.

Other code is unaffected. `FormulaTabRoles` still returns the same three rows in the same order, and both the strip's design and the test of the formula help go through it, so they get the values they get today. The name checks need `<string_view>`, the searches need `<algorithm>`, and I include `<span>` directly because the adapters and the table use it. The checks run only at compile time, so the running program does no additional work.

A test should pin the things a typing slip could still change. For each tab it is worth clicking the three options and seeing entry, calculation and "Ignored" appear in that order of fields: 35, 34, 33 for Formula I, and ascending for the other two. Then `Command29` 1 and 3 should open pages 1 and 2, while 2 and 4 should open pages 0 and 1, and button 0 should hide the strip. One calculation per formula with all inputs different, like the ones above, covers the adapters, because equal inputs would conceal a swap.

@@ -1,6 +1,9 @@
 #include "surge/formula_tabs.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "frame/app.hpp"
@@ -23,7 +26,10 @@
 constexpr ControlRef kFormula1Inputs[] = {Box(Formula1S), Box(Formula1L), Box(Formula1Upl), Box(Formula1C)};
 constexpr ControlRef kFormula1Cleared[] = {Box(Formula1S), Box(Formula1L)};
 constexpr ControlRef kFormula1Divisors[] = {Box(Formula1C)};
-double Formula1(std::span<const double> inputs) { return Formula1Urp(inputs[2], inputs[3], inputs[1], inputs[0]); }
+double Formula1(std::span<const double> inputs) {
+  const double s = inputs[0], l = inputs[1], upl = inputs[2], c = inputs[3];
+  return Formula1Urp(upl, c, l, s);
+}
 
 // Formula II reads L, Lsp, n, A and Upl.
 constexpr ControlRef kFormula2Inputs[] = {Box(Formula2L), Box(Formula2Lsp), Box(Formula2N), Box(Formula2A),
@@ -31,28 +37,56 @@
 constexpr ControlRef kFormula2Cleared[] = {Box(Formula2L), Box(Formula2Lsp), Box(Formula2N), Box(Formula2A)};
 constexpr ControlRef kFormula2Divisors[] = {Box(Formula2Lsp), Box(Formula2N)};
 double Formula2(std::span<const double> inputs) {
-  return Formula2Urp(inputs[4], inputs[0], inputs[1], inputs[2], inputs[3]);
+  const double l = inputs[0], lsp = inputs[1], n = inputs[2], a = inputs[3], upl = inputs[4];
+  return Formula2Urp(upl, l, lsp, n, a);
 }
 
 // Formula III reads BIL and Ks.
 constexpr ControlRef kFormula3Inputs[] = {Box(Formula3Bil), Box(Formula3Ks)};
 constexpr ControlRef kFormula3Divisors[] = {Box(Formula3Ks)};
-double Formula3(std::span<const double> inputs) { return Formula3Urp(inputs[0], inputs[1]); }
+double Formula3(std::span<const double> inputs) {
+  const double bil = inputs[0], ks = inputs[1];
+  return Formula3Urp(bil, ks);
+}
+
+// The pages of the strip; each is also the place of its tab in kTabs.
+constexpr int kFormula1Page = 0;
+constexpr int kFormula2Page = 1;
+constexpr int kFormula3Page = 2;
 
 // Upl (and c on Formula I) stay when "Calculate" is chosen again: they belong
 // to the arrester and the station rather than to one estimate.
 //
-// Per tab: page; Enter, Calculate and Ignore options; result caption and
-// unit; entered Urp and its OK; inputs, those cleared, divisors; formula OK;
-// result; "Next >>"; formula.
+// The options of Formula I are numbered downwards, those of the others upwards.
 constexpr FormulaTab kTabs[] = {
-    {0, 35, 34, 33, 1, 10, Box(UrpFormula1Entered), 0, kFormula1Inputs, kFormula1Cleared, kFormula1Divisors, 1,
-     Box(UrpFormula1), 1, Formula1},
-    {1, 36, 37, 38, 3, 12, Box(UrpFormula2Entered), 2, kFormula2Inputs, kFormula2Cleared, kFormula2Divisors, 3,
-     Box(UrpFormula2), 3, Formula2},
-    {2, 39, 40, 41, 5, 14, Box(UrpFormula3Entered), 4, kFormula3Inputs, kFormula3Inputs, kFormula3Divisors, 5,
-     Box(UrpFormula3), 5, Formula3},
+    {.page = kFormula1Page,
+     .enterOption = 35, .calculateOption = 34, .ignoreOption = 33,
+     .resultCaption = 1, .resultUnit = 10,
+     .enteredUrp = Box(UrpFormula1Entered), .entryOk = 0,
+     .inputs = kFormula1Inputs, .clearedOnCalculate = kFormula1Cleared, .divisors = kFormula1Divisors,
+     .formulaOk = 1,
+     .result = Box(UrpFormula1), .next = 1,
+     .urp = Formula1},
+    {.page = kFormula2Page,
+     .enterOption = 36, .calculateOption = 37, .ignoreOption = 38,
+     .resultCaption = 3, .resultUnit = 12,
+     .enteredUrp = Box(UrpFormula2Entered), .entryOk = 2,
+     .inputs = kFormula2Inputs, .clearedOnCalculate = kFormula2Cleared, .divisors = kFormula2Divisors,
+     .formulaOk = 3,
+     .result = Box(UrpFormula2), .next = 3,
+     .urp = Formula2},
+    {.page = kFormula3Page,
+     .enterOption = 39, .calculateOption = 40, .ignoreOption = 41,
+     .resultCaption = 5, .resultUnit = 14,
+     .enteredUrp = Box(UrpFormula3Entered), .entryOk = 4,
+     .inputs = kFormula3Inputs, .clearedOnCalculate = kFormula3Inputs, .divisors = kFormula3Divisors,
+     .formulaOk = 5,
+     .result = Box(UrpFormula3), .next = 5,
+     .urp = Formula3},
 };
+
+// The button Command29 that goes back from each tab, by the tab's page.
+constexpr int kBack[] = {0, 2, 4};
 
 // A tab's result is the value entered, the formula's value or "Ignored", as
 // the option chosen says.
@@ -67,6 +101,29 @@
 }
 constexpr frame::Dependency kDependencies[] = {ResultDependency(kTabs[0]), ResultDependency(kTabs[1]),
                                                ResultDependency(kTabs[2])};
+
+// What every row of kTabs must hold, checked by the build.
+constexpr bool RowsStandAtTheirPages() {
+  int place = 0;
+  for (const FormulaTab& tab : kTabs)
+    if (tab.page != place++) return false;
+  return true;
+}
+static_assert(RowsStandAtTheirPages(), "a formula tab's row does not stand at the place of its page");
+
+constexpr bool AreInputs(const FormulaTab& tab, ControlRefs boxes) {
+  return std::all_of(boxes.begin(), boxes.end(), [&tab](const ControlRef& box) {
+    return std::any_of(tab.inputs.begin(), tab.inputs.end(), [&box](const ControlRef& input) {
+      return input.index == box.index && std::string_view(input.name) == std::string_view(box.name);
+    });
+  });
+}
+constexpr bool RowsUseTheirInputs() {
+  for (const FormulaTab& tab : kTabs)
+    if (!AreInputs(tab, tab.clearedOnCalculate) || !AreInputs(tab, tab.divisors)) return false;
+  return true;
+}
+static_assert(RowsUseTheirInputs(), "a formula tab clears or divides by a box that is none of its inputs");
 
 }  // namespace
 
@@ -201,15 +258,15 @@
     });
   }
   // The strip's buttons up to Formula III's "Next >>", which fills the choice.
-  routes.on(Command29Click, 0, [this] { HideFormulaStrip(); });
-  routes.on(Command29Click, 1, [this] { OpenTab(1); });
-  routes.on(Command29Click, 2, [this] { OpenTab(0); });
-  routes.on(Command29Click, 3, [this] { OpenTab(2); });
-  routes.on(Command29Click, 4, [this] { OpenTab(1); });
+  routes.on(Command29Click, kBack[kFormula1Page], [this] { HideFormulaStrip(); });
+  routes.on(Command29Click, kTabs[kFormula1Page].next, [this] { OpenTab(kFormula2Page); });
+  routes.on(Command29Click, kBack[kFormula2Page], [this] { OpenTab(kFormula1Page); });
+  routes.on(Command29Click, kTabs[kFormula2Page].next, [this] { OpenTab(kFormula3Page); });
+  routes.on(Command29Click, kBack[kFormula3Page], [this] { OpenTab(kFormula2Page); });
   // "Show table for A" of Formula II.
   // A is read from the table while it is typed on Formula II.
   routes.on("Command30", platform::EventType::Click, [this] {
-    const FormulaTab& tab = kTabs[1];
+    const FormulaTab& tab = kTabs[kFormula2Page];
     frame::ShowTableWindow(app_,
                            {{"Label33", 46}, Box(Formula2A), {"Command28", tab.formulaOk}, {"Command29", tab.next}});
   });
